Some engine benchmarks do not notice when the work they measure fails. A decoding error partway through a file is treated as the end of the file, so the throughput is published as if all was well. The preparation benchmark accepts a song with fewer tracks than requested, and it waits forever if a track's ring never fills. The second-interface push benchmark uses its feeder without checking that it was created. In these cases, and when a file yields no frames, the benchmark should end with an error that says what went wrong, because a wrong figure is worse than none.

The decode loop ends on `!got.ok() || *got == 0`, which merges two different outcomes. A count of 0 means the file is finished, while a failed result means the decoder gave up. Both lead to the same `break`, after which the next pass starts and the frames gathered so far go into `SetItemsProcessed` and `x_realtime`. The error text is lost, and the published row looks like any other.

Take a file whose decoding fails after 200000 frames. Today each pass adds 200000 to `frames` and the benchmark prints a throughput for that part alone. Because the rate divides frames by the time spent on them, it can look entirely plausible, so nobody would suspect it. With the two outcomes separated, the first failed `read_chunk` calls `SkipWithError` with the reader's own message and returns, and no throughput is printed for that format.

A related case is a file that ends at once without an error. `read_chunk` skips corrupt packets and treats a truncated file as simply ended, so a pass can finish with nothing decoded. I report that as an error too, testing `frames == 0` after the inner loop. The counter is cumulative, but every pass opens the same path, so the first pass already settles the question. I do not compare against an exact length, because lossy and block-based codecs can probably pad or trim the signal, and a strict check could reject healthy formats.

In the preparation benchmark the loop walks over `song->live->taps` and waits for each ring. `build_prepared_song` leaves out tracks it cannot open and records a warning, so a successful result does not prove that all `count` tracks are present. If 8 tracks are requested and 3 cannot be opened, the present code waits for 5 rings and reports the time under the 8-track name. That figure is too good, and it would hide exactly the sort of problem that deserves attention.

With the new check, `taps.size()` is 5 and `count` is 8, so the run stops with "5 of 8 tracks opened", followed by the song's warnings joined with " | ". I compare the number of taps rather than testing whether `warnings` is empty, because preparation also uses warnings for notes about tracks that do play, such as a converted sample rate. The request gives no cue clips, so there is no dynamic guide track to add an extra tap, and equality is the right comparison.

The wait itself has no way out. If the reader thread stops feeding a ring before it reaches `threshold * tap.channels` samples, the `while` condition stays true and the program sleeps in steps of 100 microseconds indefinitely. An automated run would then hang with no message. I move the wait into `wait_until_filled`, which returns false once a deadline has passed, and the benchmark turns that into an error. A separate function is simpler here than leaving two nested loops through a flag.

The deadline is one limit of 10 seconds for the whole song, fixed when the wait begins, and not a fresh limit per ring. With 24 tracks, a per-ring limit could add up to four minutes before giving up. The time is checked only after a ring has been found short, so a ring that is already full passes even if the deadline has just expired. The cost is one clock read before each sleep, which is negligible next to the 100 microsecond pause. A machine that really needs more than 10 seconds now gets an error instead of a very large figure, and I accept that.

The second-interface benchmark dereferences `parts` straight after `new_slave_feeder`, although that function returns a `Result` that can hold an error when the converter refuses the settings. Depending on the build, dereferencing a failed result either trips an assertion or throws, and both can take down the whole program, including benchmarks that have nothing to do with the feeder. Checking `parts.ok()` first confines the failure to this one row and keeps its message. Returning before the measuring loop is fine once `SkipWithError` has been called.

For work that succeeds, the figures keep their meaning. The manual time in the preparation benchmark still runs from `start` to `ready`, and the track count check adds only a size comparison to that interval. Counter names and units are not touched. The comment at the head of the benchmarks should mention that failures end in an error, and building the message calls for `<string>` to be included directly.

These paths are hard to trigger with healthy fixtures, so a check by hand is the realistic option. Truncating a track to an empty file before preparation should give the "of 8 tracks opened" error, and a threshold larger than a ring's capacity should end in the timeout error instead of a hang. A normal run should still print a row for every benchmark it printed before.

@@ -13,11 +13,15 @@
 //   BM_SlaveClosedLoop/ppm   120 s on a virtual clock with the second device off by ppm:
 //                            fill error (frames, last 10 s), reported correction (ppm), settling
 //                            time (s), underruns after priming.
+//
+// A decode, a preparation or a feeder's creation that fails ends its benchmark with an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -174,8 +178,16 @@
         for (;;) {
             out.clear();
             auto got = read_chunk(*reader, out);
-            if (!got.ok() || *got == 0) break;
+            if (!got.ok()) {
+                state.SkipWithError(got.error().message().c_str());
+                return;
+            }
+            if (*got == 0) break;
             frames += *got;
+        }
+        if (frames == 0) {  // corrupt packets are skipped: a broken file may just end
+            state.SkipWithError("the file gave no frames");
+            return;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
@@ -184,6 +196,23 @@
 }
 
 // ---- preparation -----------------------------------------------------------------------------
+
+/** The longest wait for a song's rings: far beyond a working reader's need.  */
+constexpr std::chrono::seconds kFillTimeout{10};
+
+/** Waits until every tap's ring holds `threshold` frames; false when kFillTimeout passes first
+    (one limit for the whole song).  */
+bool wait_until_filled(const std::vector<TrackTap>& taps, std::size_t threshold)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFillTimeout;
+    for (const TrackTap& tap : taps) {
+        while (tap.ring.available_rt() < threshold * tap.channels) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    return true;
+}
 
 void BM_PrepareUntilReady(benchmark::State& state)
 {
@@ -201,10 +230,17 @@
             state.SkipWithError(song.error().message().c_str());
             return;
         }
-        for (const TrackTap& tap : song->live->taps) {
-            while (tap.ring.available_rt() < threshold * tap.channels) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
+        // Tracks that cannot be opened are left out with a warning, not an error.
+        if (song->live->taps.size() != count) {
+            std::string message = std::to_string(song->live->taps.size()) + " of " +
+                                  std::to_string(count) + " tracks opened";
+            for (const std::string& warning : song->warnings) message += " | " + warning;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!wait_until_filled(song->live->taps, threshold)) {
+            state.SkipWithError("the track reader did not fill every ring in time");
+            return;
         }
         const auto ready = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
@@ -224,6 +260,10 @@
     SlaveFeederSettings settings;
     settings.latency_target = slave_latency_target(44100, 30, 30);
     auto parts = new_slave_feeder(settings, clock, status);
+    if (!parts.ok()) {
+        state.SkipWithError(parts.error().message().c_str());
+        return;
+    }
     parts->feeder->prefill_silence(settings.latency_target);
     std::vector<float> block(1323 * 2);
     for (std::size_t i = 0; i < block.size(); ++i) {
